Reading a unit id marker currently takes two passes. All the hexadecimal digits are turned into bytes first, and only then are those bytes checked as UTF-8 that XML 1.0 allows. A marker whose first byte is already unacceptable is still decoded to the end, and an accepted id is walked twice. Please rework decoding so that bytes are checked while the digits are read, and reading stops as soon as a byte or a completed character is refused. Callers must get the same result as today for every text, and the marker format must not change.

Today decode_unit_id loops over the digit pairs, pushes each byte onto id, and calls is_xml_utf8(id) only after the loop has finished. That function then starts again at index 0, works out each character from its lead byte and its continuation bytes, and refuses the text if a character is malformed or not allowed by XML 1.0. The answer is right, but the work is split into two phases that do not need to be separate.

The cost shows most clearly on a text that is going to be refused. Take a marker whose digits are 01 followed by several thousand valid pairs. The present loop converts all of them and fills id, and then is_xml_utf8 refuses the very first byte, because 0x01 is a control character. The opening comment says that decoding gives up at the first failure, which holds between phases but not within the text. An accepted id pays as well, since each of its bytes is visited twice.

I don't want to overstate this. Unit ids are probably short in practice, so the saving per call is small. The better argument is structural: the loop already has each byte in hand, and the validator needs nothing but the next byte and a little memory of the current character. Once the check works a byte at a time, the bounds arithmetic on the remaining length and the nested loop over continuation bytes both disappear.

The memory the check needs is small: how many continuation bytes are still due, the value built up so far, and the smallest value allowed for that length. I put these into a struct, XmlUtf8Checker, as pending, c and minimum. Its accept function takes one byte. If pending is 0, the byte must be a lead and goes to begin. Otherwise it must be a continuation byte, whose low six bits are shifted into c. When pending reaches 0, character_allowed makes the final decision on the whole character.

One alternative is to keep is_xml_utf8 as it is and call it on id after every pushed byte. That would not work, because a two-byte character is incomplete after its lead and the function would refuse it. It would also make the work quadratic. Another is to validate on the digits directly and build the string afterwards, but that merely swaps the two passes. Carrying the state between bytes is the only one of these that gives a single pass without new special cases.

The lead ranges keep their conditions, so 0xC0 and 0xC1 are still left out as leads that could only begin overlong forms. Where the branches used to store a total length of 2, 3 or 4, they now store the remaining count of 1, 2 or 3. A lead below 0x80 is a whole character by itself, so that branch returns the answer of xml10_allows at once. It does not need c or minimum, and pending is already 0 when begin is called.

A valid example is the digit text c3a9. Today the loop produces the bytes C3 A9, and is_xml_utf8 then computes 0xE9 and accepts it. With the checker, C3 sets pending to 1, c to 3 and minimum to 0x80. A9 then gives 3 shifted by six bits combined with 0x29, which is again 0xE9, and pending drops to 0. That value is above the minimum and is neither a surrogate nor a forbidden character, so the same two-byte id comes back.

The case that needs care is a character cut off at the end, such as the digits c3 alone. The present code notices that one byte remains where two are needed and returns false before reading further. A byte-wise check cannot know that while it accepts C3, because the next pair might still arrive. So decode_unit_id has to look at pending after the loop and return std::nullopt if it is not 0. Leaving that out would let truncated ids through, so I give it its own comment.

Refusal is not always at the earliest byte one could imagine. For e08080 the second byte is accepted as a continuation, and the overlong form is found only when the third byte completes c as 0, below 0x800. The existing comment about E0 80 80, ED A0 80 and F4 90 80 80 describes this decision on the whole character, so it stays beside the same condition. Tightening the range of the second byte would be possible, but it would duplicate that condition for little gain.

The order of checks changes within a text that has several faults. With the digits 01zz, the present code stops at zz because it is not hexadecimal, whereas the new loop stops at 01. Both return std::nullopt, and the return value carries no reason, so a caller cannot tell them apart. The callers in unit_mapping.cpp, entry_unit_id.cpp and interchange_writer.cpp only test whether an id came back, so nothing needs to change there.

Two comments have to follow the code. The opening one names three consecutive checks, which would no longer be true, so it should describe the prefix and digit count first and then each digit pair with its byte. The remark that encoding makes no such check, so that an id holding 0x01 is not read back, is still true and belongs next to the call that now refuses the byte. The up-front reserve on id stays, since the even digit count still gives the exact size of an accepted id.

The existing tests compare decode_unit_id with expected results and also round-trip ids through encode_unit_id, so they should pass as they are. If I were extending them, I would pin the places where state crosses a byte: c3 alone, c341 with a bad continuation, 61c3 with the cut after a valid character, and a four-byte character followed by an ASCII letter, which shows that pending returns to 0. A marker with 01 before a non-hexadecimal pair should also give nothing.

@@ -1,7 +1,7 @@
 /*
  * Writes a unit id as a prefixed hexadecimal marker and reads it back. Encoding accepts any bytes,
- * while decoding checks the prefix, then the digits, then the decoded bytes, and gives up at the
- * first failure.
+ * while decoding checks the prefix and the digit count, then each digit pair and its byte, and
+ * gives up at the first failure.
  */
 #include "unit/unit_id_text.hpp"
 
@@ -22,50 +22,52 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Whether `bytes` is well-formed UTF-8 (no overlong forms, no surrogates, nothing above
-// U+10FFFF) whose every character XML 1.0 allows.
-bool is_xml_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto lead = static_cast<std::uint8_t>(bytes[i]);
-    std::size_t length = 0;
-    char32_t c = 0;
-    char32_t minimum = 0;
+// Takes a text byte by byte and checks that it is well-formed UTF-8 (no overlong forms, no
+// surrogates, nothing above U+10FFFF) whose every character XML 1.0 allows.
+struct XmlUtf8Checker {
+  std::size_t pending = 0;  // Continuation bytes the current character still needs.
+  char32_t c = 0;
+  char32_t minimum = 0;
+
+  // False when `byte` is not the lead or continuation byte due here, or completes a character
+  // that is not allowed. The text is whole only if `pending` is 0 after its last byte.
+  bool accept(std::uint8_t byte) {
+    if (pending == 0) return begin(byte);
+    if ((byte & 0xC0) != 0x80) return false;
+    c = (c << 6) | (byte & 0x3F);
+    --pending;
+    return pending > 0 || character_allowed();
+  }
+
+  bool begin(std::uint8_t lead) {
     if (lead < 0x80) {
-      length = 1;
-      c = lead;
+      return xml10_allows(lead);
     } else if (lead >= 0xC2 && lead <= 0xDF) {
       // Leads 0xC0 and 0xC1 are left out because they could only begin overlong forms.
-      length = 2;
+      pending = 1;
       c = lead & 0x1F;
       minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
+      pending = 2;
       c = lead & 0x0F;
       minimum = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
+      pending = 3;
       c = lead & 0x07;
       minimum = 0x10000;
     } else {
       return false;
     }
-    // Comes before the continuation bytes are read, so a character cut off at the end is refused
-    // without reading past it.
-    if (bytes.size() - i < length) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<std::uint8_t>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      c = (c << 6) | (next & 0x3F);
-    }
+    return true;
+  }
+
+  bool character_allowed() const {
     // The lead alone does not rule these out: E0 80 80 gives 0, below the minimum 0x800; ED A0 80
     // gives the surrogate 0xD800; F4 90 80 80 gives 0x110000.
     if (c < minimum || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
-    if (!xml10_allows(c)) return false;
-    i += length;
+    return xml10_allows(c);
   }
-  return true;
-}
+};
 
 }  // namespace
 
@@ -91,14 +93,18 @@
   if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
   std::string id;
   id.reserve(digits.size() / 2);
+  XmlUtf8Checker checker;
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     const int high = hex_digit_value(digits[i]);
     const int low = hex_digit_value(digits[i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
-    id.push_back(static_cast<char>((high << 4) | low));
+    const auto byte = static_cast<std::uint8_t>((high << 4) | low);
+    // Encoding makes no such check, so an id holding byte 0x01 gets a marker that is not read back.
+    if (!checker.accept(byte)) return std::nullopt;
+    id.push_back(static_cast<char>(byte));
   }
-  // Encoding makes no such check, so an id holding byte 0x01 gets a marker that is not read back.
-  if (!is_xml_utf8(id)) return std::nullopt;
+  // A character cut off at the end is still waiting for its continuation bytes.
+  if (checker.pending != 0) return std::nullopt;
   return id;
 }
 
